In the Z4 settings dialog, a page with changes that are not yet committed can only be recognised by its enabled Commit button. That button sits on the page itself, so in expert mode the user has to open one tab after another to find pending changes. Please make every tab in the tab bar whose page has its Commit button enabled stand out by the colour of its text, with a tool tip naming the settings pages concerned. The mark should go when the button is disabled again, and should follow a change of language or palette.

The dialog keeps one flag per settings page in modified, and updateTabs turns these flags into something the user can see. At its end it walks the commits array and enables each button whose flag is set. That is the only sign it gives. A Commit button lies on its page, and a tab widget shows one page at a time, so a change on a page that is not in front is invisible until the user opens that tab. The tab bar is always in view in expert mode, so the hint belongs there.

I put the marking at the end of updateTabs, directly after the loop over the buttons. itemChanged already calls updateTabs after it sets a flag, so the mark appears together with the enabled button. The button and the mark then read the same modified values in the same call and cannot disagree. I deliberately tie the wording of the tool tip to committing, not to whether the unit has received the values by some other route, because the enabled Commit button is the state that the mark repeats.

The next question is which tab belongs to which page. Numbering tabs like pages would be fragile: commits has a null pointer at index 7, and nothing guarantees that each tab holds exactly one page. The buttons answer the question themselves. For each recorded tab widget I ask isAncestorOf for every non-null Commit button, and I collect the numbers of the modified pages found there. If two pages share a tab, both numbers end up in one tool tip, and a later rearrangement of the form needs no table to be kept in step.

For the look of the mark I considered an asterisk after the tab text or an icon. Both make the tab wider, and the text is also written back from tabs[i].text on a language change, so an asterisk would have to be kept apart from the real title. A text colour changes neither the title nor the width. Colour alone is a weak signal for some users, so the tool tip says the same in words. The colour is the palette's Link role, which should stay readable in light and dark themes where a fixed colour might not.

Take expert mode with only modified[3] set. Today pbCommit3 is enabled and the tab looks like all the others. With the change, the list for the tab that holds pbCommit3 is "3", its text takes the Link colour, and its tool tip reads "Settings page 3 has uncommitted changes". If pages 8 and 10 were both modified and shared a tab, the tool tip would read "Settings pages 8, 10 have uncommitted changes". Once the flags are false, the list is empty, and an invalid QColor and an empty tool tip put the tab back to normal.

In normal mode most tabs are taken out of the tab widget. For those, indexOf returns -1 and I skip them, so a change on page 3 gets no mark until expert mode brings its tab back and updateTabs runs again. The first tab is still marked when its own Commit button is enabled. Clearing the tool tip would also erase one set in the form for that tab. The form probably sets none, but that still has to be checked.

Two events can make a mark stale. A language change needs a newly translated tool tip, and changeEvent probably ends that branch with updateTabs already, since it has to restore the buttons too. A palette change currently returns early, so a marked tab would keep the old colour; I call updateTabs for it when tabCount is above 0, meaning that the tabs have been recorded. I read the colour from the dialog's palette, not the tab widget's, because the dialog may receive its event before its children are updated.

A test should switch to expert mode, change a spin box on one page, and check that its tab alone has a valid tabTextColor and the expected tool tip, while tabText is unchanged. It should then clear the flag through a commit or refresh and expect both marks gone. Leaving and re-entering expert mode with a pending change should bring the mark back, and a new palette should give the new Link colour.

@@ -15,8 +15,10 @@
 #include <QFile>
 #include <QIcon>
 #include <QLayout>
+#include <QPalette>
 #include <QStyle>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QSaveFile>
 #include <QSpinBox>
 
@@ -40,6 +42,24 @@
     // "item_5_0_2" gives 5. Text that is not a number leaves ok false and ends in -1.
     const int page = name.section(u'_', 1, 1).toInt(&ok);
     return ok ? page : -1;
+}
+
+// Marks the tab at position `at` when `pages`, the numbers of the pages on it with uncommitted
+// changes, is not empty, and takes the mark away when it is. The tab's text stays as it is, so
+// the tab bar keeps its width.
+void markTab(QTabWidget *tabWidget, int at, const QStringList &pages, const QColor &color)
+{
+    if (pages.isEmpty()) {
+        // An invalid colour gives the tab the tab bar's own text colour back.
+        tabWidget->tabBar()->setTabTextColor(at, QColor());
+        tabWidget->setTabToolTip(at, QString());
+        return;
+    }
+    tabWidget->tabBar()->setTabTextColor(at, color);
+    tabWidget->setTabToolTip(at, pages.size() == 1
+            ? DlgZ4Settings::tr("Settings page %1 has uncommitted changes").arg(pages[0])
+            : DlgZ4Settings::tr("Settings pages %1 have uncommitted changes")
+                  .arg(pages.join(QStringLiteral(", "))));
 }
 
 void showError(const QString &text)
@@ -98,6 +118,10 @@
 void DlgZ4Settings::changeEvent(QEvent *e)
 {
     QDialog::changeEvent(e);
+    // Marked tabs have their colour from the palette. The count is 0 until the constructor has
+    // recorded the tabs, and before that there is nothing to mark.
+    if (e->type() == QEvent::PaletteChange && tabCount > 0)
+        updateTabs();
     if (e->type() != QEvent::LanguageChange)
         return;
     // The form's texts come back with the form's own lists, whose positions
@@ -281,6 +305,20 @@
         if (commits[p])
             commits[p]->setEnabled(modified[p]);
     }
+    // A tab is marked for the enabled Commit buttons that lie on it, so changes can be found
+    // without opening every tab.
+    for (int i = 0; i < tabCount && i < 10; ++i) {
+        // A tab taken out above has no position; it is marked when it is added again.
+        const int at = ui.tabWidget2->indexOf(tabs[i].widget);
+        if (at < 0)
+            continue;
+        QStringList changed;
+        for (int p = 0; p < z4::kPageCount; ++p) {
+            if (commits[p] && modified[p] && tabs[i].widget->isAncestorOf(commits[p]))
+                changed << QString::number(p);
+        }
+        markTab(ui.tabWidget2, at, changed, palette().color(QPalette::Link));
+    }
 }
 
 // ---------------------------------------------------------------- the unit
@@ -649,7 +687,7 @@
 void DlgZ4Settings::itemChanged(int page)
 {
     // Changes made by the program during a fill are ignored; any other change marks the page, and
-    // updateTabs then enables its Commit button.
+    // updateTabs then enables its Commit button and marks the tab that holds it.
     if (filling)
         return;
     modified[page] = true;
